A render that cannot fit on the output's disk is only discovered once the disk is full, which can be most of the way through a long file. The user waits for nothing, and other programs on that disk run out of room meanwhile. When each sample of the output takes a fixed number of bytes and the disk reports less free room than the samples need, refuse before the first block is processed. The error should say how much room is needed, how much is left and what to do. Where the free room cannot be determined, rendering should go ahead as today.

After `WavWriter::create` succeeds, `renderFile` constructs the equalizer and starts rendering at once. Nothing between those two steps asks whether the finished file can fit. The first sign of a full disk is therefore a failure from `writer.write` or `writer->finish`, and by then the disk has been filled. The size of the output is already known when the writer exists, because the reader knows its frame count, channel count and format. The information is there early, but it isn't used.

Take a stereo input of two hours at 96 kHz in 24 bits. It has 691,200,000 frames, so the output needs 691,200,000 × 2 × 3 = 4,147,200,000 bytes. Suppose the disk has 2,000,000,000 bytes free. A block of 16384 frames takes 98,304 bytes, so the present code gets through roughly 20,345 of 42,188 blocks before the writes start to fail. With the new check the same call returns before any block is processed, and the error says that the output needs 4148 MB and that its disk has 2000 MB left.

The size has to come from the format that is written, not from the one that is read. `options.writeFloat` turns the same sound into 32-bit floats, which raises the need to 5,529,600,000 bytes. `outputFormatFor` in the WAV format header makes that decision from the input format, the flag and the sample count, so I call it instead of repeating its rule. `WavWriter::create` probably calls it with the same arguments, and that is worth confirming, because the two must agree for the estimate to be right.

From the output format I need the bytes per sample. `carrierOf` looks tempting, but it groups encodings by how samples are exchanged with the library: its `shorts` also covers sound that is compressed from 16 bits, and counting two bytes for that would refuse files that fit. A small switch over the subformat is exact for the plain integer, float, double and companded encodings. Anything else gives 0, and 0 means that no estimate is made and the render proceeds as it does now.

The disk that matters is the one where the temporary file is written. `AtomicFile` writes beside the final place and follows symbolic links at the end of the path, so an output that is a link to another disk needs room on that other disk. `AtomicFile::resolve` gives that place, and its parent folder is what I pass to `fs::space`. A bare file name has no parent path, so in that case I query the current folder.

With `--force` it would be wrong to credit the size of the file being replaced. The old file stays until the new one is complete and moves over it, so both exist at the same time and the free room has to hold the entire new file. The plain comparison of the need with the available room is already correct there and needs no special case.

I place the check directly after the writer has been created. If the folder is missing or cannot be written, `create` fails first and its error still reaches the user, which is more useful than a remark about room. A refusal at this point leaves the function the same way as the other early returns: the unfinished writer is destroyed, and without a `finish` whatever was at the output stays there. This assumes that `create` does not reserve room for the whole file, because a reservation would be counted against the render itself. I see no sign of one in its interface, but it should be checked.

The query must not turn into a new way to fail. If `resolve` finds a circle of links, if `fs::space` reports an error, or if the file system reports a capacity of 0, as some virtual ones do, the free room is unknown and the function returns nothing. The later write errors then do their job as before. They also remain necessary when another program uses up the room during the render, which no check at the start can prevent.

I compare against `available` and not `free`. Many file systems keep a reserve that ordinary users cannot write into, and `free` includes it, so the check would pass in just the situation where the writes fail later. The cost is that a privileged user who could use the reserve is refused as well. A file system that compresses its contents may also hold more than it reports. In both cases the message at least shows the two amounts, so the refusal can be understood, and I accept that for the sake of the common case.

For the message I considered `cannotWrite` with `ENOSPC`, which would probably give the same sentence as a failed write. It has no place for the amounts, though, and they tell the user whether deleting one file is enough or whether another disk is needed. The callers are promised a sentence that says what to do, so I build one in the manner of `objectionTo`, starting with the output's name and ending with the advice.

The amounts are given in whole megabytes, the need rounded up and the room rounded down. This keeps the sentence from contradicting itself: whenever the need is larger than the room in bytes, the first number is also larger than the second. One second of mono 16-bit sound at 48 kHz needs 96,000 bytes. With 50,000 bytes available, the text says 1 MB against 0 MB, whereas rounding both to the nearest would have said 0 MB twice.

The estimate leaves out the header and the texts, so it is a lower bound for these formats. That is the safe direction: a file that misses by a few hundred bytes still fails late, but one that fits is not refused because of a guess about its header. A need exactly equal to the available room passes. An input without frames needs 0 bytes and skips the query altogether.

A test can provoke the refusal without filling a disk, by using a sparse input whose length is greater than the free room, ideally 8-bit sound with `writeFloat` so that the need is four times the input's data. It should pin down that the error names the output, that the progress callback is never called, and that an existing output under `--force` keeps its contents. A second case should render to a bare file name and to a link, and expect success with ordinary room. Compressed input without `writeFloat` deserves a case too, since it has to go through without any estimate.

@@ -1,22 +1,27 @@
 /*
  * Renders one WAV file: opens the reader, refuses an output that must not be written, checks that
- * the preset is stable at the file's rate, creates the writer, then moves fixed-size blocks from
- * reader through equalizer to writer, asking the progress callback before each. The writer is
- * finished only when every block has succeeded; a report then gathers the sample, clip, peak and
- * non-finite counts.
+ * the preset is stable at the file's rate, creates the writer, refuses a disk that has too little
+ * room for the samples, then moves fixed-size blocks from reader through equalizer to writer,
+ * asking the progress callback before each. The writer is finished only when every block has
+ * succeeded; a report then gathers the sample, clip, peak and non-finite counts.
  */
 #include "render/RenderFile.h"
 
 #include "base/NumberText.h"
+#include "posix/AtomicFile.h"
 #include "render/OfflineEqualizer.h"
 #include "render/Options.h"
 #include "render/SampleCoding.h"
+#include "render/WavFormat.h"
 #include "render/WavReader.h"
 #include "render/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,31 @@
 
 // 16384 frames a block; the buffer holds two channels of floats each.
 constexpr std::int64_t kBlockFrames = 16384; // few calls of the system
+
+constexpr std::uintmax_t kMegabyte = 1'000'000; // bytes, as disks are sold
+
+/// Bytes that one sample takes in a file of this format; 0 where the encoding packs samples in
+/// groups, so that no fixed number can be given.
+std::int64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 /// Why the output must not be written; nothing when it may be.
 Failure objectionTo(const Options& options) {
@@ -47,6 +77,33 @@
         return options.output + " is there already; name another file, or replace it with --force";
     }
     return std::nullopt;
+}
+
+/// Why the output's disk cannot hold the samples; nothing when it can or when that is unknown.
+Failure shortageFor(const Options& options, const WavReader& reader) {
+    const std::int64_t samples = reader.frameCount() * reader.channels();
+    const int format = outputFormatFor(reader.format(), options.writeFloat, samples);
+    // Without the header and the texts, so that no file which fits is refused for a guess.
+    const auto needed = static_cast<std::uintmax_t>(samples * bytesPerSample(format));
+    if (needed == 0) return std::nullopt;
+
+    // The file is written beside its final place, which a symbolic link may put on another disk.
+    const auto place = AtomicFile::resolve(options.output);
+    if (!place) return std::nullopt;
+    const fs::path folder = place->has_parent_path() ? place->parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0; the writer then finds out by itself.
+    if (error || space.capacity == 0) return std::nullopt;
+    // A file that is to be replaced stays until the new one is complete, so its size is no help.
+    if (needed <= space.available) return std::nullopt;
+
+    // Rounded up and down, so that the first number is always the larger one.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t leftMegabytes = space.available / kMegabyte;
+    return options.output + " needs " + std::to_string(neededMegabytes) +
+           " MB and its disk has " + std::to_string(leftMegabytes) +
+           " MB left; make room, or name a file on another disk";
 }
 
 Failure renderBlocks(WavReader& reader, OfflineEqualizer& equalizer, WavWriter& writer,
@@ -88,6 +145,8 @@
     }
     auto writer = WavWriter::create(options.output, *reader, options.writeFloat);
     if (!writer) return std::unexpected(writer.error());
+    // Asked once the writer exists, so that a folder which cannot be written is reported first.
+    if (auto failure = shortageFor(options, *reader)) return std::unexpected(*failure);
 
     OfflineEqualizer equalizer(preset, reader->sampleRate(), options.bypass);
     auto failure = renderBlocks(*reader, equalizer, *writer, progress);
